Several tests of the fixed-buffer text helpers pass even when a helper writes where it must not, or does not write a result at all. Some buffers are exactly as large as the capacity, and bytes outside the expected text go unchecked. In two places the value stored beforehand equals the expected one: a copied 'x' and a quotient of 1. The tests for copying, bounded appending, key values and formatted output should fail when a byte outside the permitted range changes, and the division test when an output is not stored. Existing expectations stay.

These tests exist mainly to pin down capacities, because the helpers work on fixed buffers and a capacity that is wrong by one byte damages whatever lies next to the buffer. Most of the present checks on a buffer's contents use EXPECT_STREQ, which stops at the first terminator. Anything a helper writes after that terminator goes unnoticed, and that is exactly where an overrun tends to land.

The first TextCopy test already fills its eight bytes with 'x' before copying, so the intention to detect stray writes is there, but nothing reads the fill afterwards. With capacity 4 the helper should store "abc" and a terminator in indexes 0 to 3. If it also stored a zero at index 4, the return value would still be 3 and the text would still be "abc", so both expectations would pass.

The same test has a second problem: its fill is a letter that the copied text contains. With pos 2 and capacity 5, "wxyz" should put 'w' at index 2, 'x' at index 3 and the terminator at index 4. A copy that skipped index 3 would leave the fill there, and the expectation that buf[3] is 'x' would pass on the stale byte. The fill has to be a character that appears in none of the stored texts, so I choose '~'. With it, the skipped byte reads '~' and the comparison with 'x' fails.

The test where pos equals capacity is the weakest one. It passes a four-byte array holding "abc", a capacity of 4 and a pos of 4, and then compares the text. If TextCopy ignored the limit, "zz" would land at indexes 4 and 5 with a terminator at index 6, all behind the terminator at index 3. The comparison would still see "abc", while the write itself would be outside the array. The test promises that nothing is written, yet it checks only the bytes that the faulty write would not touch.

The remedy is to separate the size of the array from the capacity passed to the helper. The array gets a few extra bytes, the helper is still told the same capacity, and the test checks that the extra bytes keep the fill. For the pos test I use an array of eight bytes and still pass 4, so a faulty write of "zz" stays inside the array and shows up at index 4.

I considered relying on a memory checker such as AddressSanitizer instead. It would probably catch writes past the exactly sized arrays, but it depends on how the tests are built, and it says nothing about the first TextCopy test, where a write past capacity 4 is still inside the eight-byte array. Checking the bytes directly works in any build and covers both situations.

One small function is enough for the check. It takes a buffer and a range from begin up to, but not including, end, and returns a testing::AssertionResult that names the first changed byte and its value. A memcmp against a second filled array would also work, but its failure would only say that something differs. For an off-by-one error the index is the useful part, so I prefer the function with a message.

The ranges need care, because a helper may legitimately use any byte within its capacity. I therefore check only bytes at or beyond the capacity, with a few justified exceptions. Before pos, indexes 0 and 1 must keep the fill, since copying starts at 2. After TextAppend has turned "ab" into "abcd", everything from index 5 on must be intact, because the text and its terminator end at index 4. The capacity 1 case needs a fresh fill first, because the capacity 4 copy has already written to indexes 0 to 3.

TextAppendWithin keeps its capacity of 8 while the array grows to 12 bytes. After "efg" the text has 7 characters and its terminator sits at index 7, so indexes 8 to 11 must be unchanged. The refused "h" would need 9 bytes, and I check the same range again after it. TextKeyValue likewise keeps its capacity of 16 in an array of 20. Even an unbounded copy of the 19 digits and a terminator would fit there, so the failure is reported instead of corrupting the stack. For the absent key, "keep" occupies indexes 0 to 4, and I also require the rest of the array to be unchanged, since comparing the text alone does not show that the buffer is untouched.

TextFormat currently receives sizeof buf, which is 6. Once the array has ten bytes, that expression would pass the wrong capacity, so the call has to state 6 explicitly. The expected length of 5 and the text "code " do not change. A second zero at index 6 passes today and is caught by the range from 6 to 10. The uncut "code 61" needs 8 bytes with its terminator and so still fits in the array.

The division test has the stale value problem in a different form. Both q and r start at 1, and 0xFFFFFFFF divided by 0x80000001 has the quotient 1. If UnsignedDivide stored only the remainder for that row, q would still be 1 and the check would pass. Starting both at 0xA5A5A5A5 makes the same fault visible, because that value is neither the quotient 1 nor the remainder 0x7FFFFFFE. It also has to differ from the results in the other rows, which a comment next to the variables records.

The existing return values and texts remain as they are, and the new checks follow from the meaning of a capacity: it counts the terminator, and nothing may be stored beyond it. I expect a correct implementation to pass without any change to the helpers. I deliberately make no claim about unused bytes inside the capacity after a successful copy or format, because a helper could reasonably clear them and the tests should not forbid that.

@@ -10,48 +10,84 @@
 
 #include <string.h>
 
+namespace {
+
+// Stored in a buffer before a helper writes to it. No text in these tests contains this character,
+// so a byte that still holds it was not written.
+const char kFill = '~';
+
+// Succeeds when the bytes from begin up to, not including, end still hold kFill. The buffers are
+// larger than the capacity passed to the helper, so a write past the capacity is seen here.
+testing::AssertionResult FillIntact(const char* buffer, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (buffer[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " holds " << int(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // TextCopy takes capacity as the buffer's full size and returns the position after the copied
 // text. Capacity 4 copies "abc", and capacity 1 leaves room only for the terminator. With pos 2
-// and capacity 5, the copy stops so its terminator lands at index 4, and pos moves to 4.
+// and capacity 5, the copy stops so its terminator lands at index 4, and pos moves to 4. The bytes
+// before pos and from capacity on keep their fill.
 TEST(TextCopy, CutsToCapacityAndJoinsAtPosition) {
     char buf[8];
-    memset(buf, 'x', sizeof buf);
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(TextCopy(buf, "abcdef", 4), 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(FillIntact(buf, 4, 8));
+
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(TextCopy(buf, "abcdef", 1), 0);
     EXPECT_STREQ(buf, "");
-
-    memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(FillIntact(buf, 1, 8));
+
+    memset(buf, kFill, sizeof buf);
     int pos = 2;
     EXPECT_EQ(TextCopy(buf, "wxyz", 5, &pos), 4);
     EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(FillIntact(buf, 0, 2));
     EXPECT_EQ(buf[2], 'w');
     EXPECT_EQ(buf[3], 'x');
     EXPECT_EQ(buf[4], 0);
+    EXPECT_TRUE(FillIntact(buf, 5, 8));
 
     EXPECT_EQ(TextCopy(nullptr, "a", 4), 0);
     EXPECT_EQ(TextCopy(buf, nullptr, 4), 0);
 }
 
 // pos equal to capacity leaves no room even for a terminator, so the buffer is kept and pos is
-// returned.
+// returned. A "zz" written at pos would land behind the terminator of "abc", so comparing the text
+// is not enough: the bytes from capacity on are checked as well.
 TEST(TextCopy, PositionOutsideTheBufferWritesNothing) {
-    char buf[4] = {'a', 'b', 'c', 0};
+    char buf[8];
+    memset(buf, kFill, sizeof buf);
+    strcpy(buf, "abc");
     int pos = 4;
     EXPECT_EQ(TextCopy(buf, "zz", 4, &pos), 4);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(FillIntact(buf, 4, 8));
 }
 
 // Both return the new length. TextAppendWithin refuses the whole text, returning 0, when the
 // result and its terminator would not fit: adding "h" would need 9 bytes of 8.
 TEST(TextAppend, AppendsAndWithinRefusesWhatDoesNotFit) {
-    char buf[8] = "ab";
+    // Four bytes more than the capacity of 8 passed below.
+    char buf[12];
+    memset(buf, kFill, sizeof buf);
+    strcpy(buf, "ab");
     EXPECT_EQ(TextAppend(buf, "cd"), 4);
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(FillIntact(buf, 5, 12));
     EXPECT_EQ(TextAppendWithin(buf, 8, "efg"), 7);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(FillIntact(buf, 8, 12));
     EXPECT_EQ(TextAppendWithin(buf, 8, "h"), 0);
     EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(FillIntact(buf, 8, 12));
     EXPECT_EQ(TextLength(nullptr), 0);
     EXPECT_EQ(TextAppend(nullptr, "a"), 0);
 }
@@ -106,12 +142,18 @@
     EXPECT_EQ(after[0], 'P');
     EXPECT_EQ(TextFindKey(text, "Install=", 1, 0), nullptr);
 
-    char buf[16];
+    // Room for all 19 digits and a terminator, although the capacity passed is 16.
+    char buf[20];
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(TextKeyValue("\r\nDWCL=1234567890123456789\r\n", 0, "\r\nDWCL=", buf, 16), 15);
     EXPECT_STREQ(buf, "123456789012345");
+    EXPECT_TRUE(FillIntact(buf, 16, 20));
+
+    memset(buf, kFill, sizeof buf);
     strcpy(buf, "keep");
     EXPECT_EQ(TextKeyValue("nothing", 0, "\r\nDWCL=", buf, 16), 0);
     EXPECT_STREQ(buf, "keep");
+    EXPECT_TRUE(FillIntact(buf, 5, 20));
 }
 
 // UnsignedDivide covers the full unsigned range, e.g. 0xFFFFFFFF / 10 = 429496729 remainder 5, and
@@ -125,7 +167,8 @@
                 {0x80000000u, 1, 0x80000000u, 0},
                 {0xFFFFFFFFu, 0x80000001u, 1, 0x7FFFFFFEu}};
     for (const auto& row : rows) {
-        uint32_t q = 1, r = 1;
+        // No row expects this value, so an output that is not stored fails its check.
+        uint32_t q = 0xA5A5A5A5u, r = 0xA5A5A5A5u;
         UnsignedDivide(row.a, row.b, &q, &r);
         EXPECT_EQ(q, row.q);
         EXPECT_EQ(r, row.r);
@@ -147,9 +190,11 @@
 }
 
 // TextFormat returns the length written: "code 61" in 6 bytes keeps 5 characters and the
-// terminator.
+// terminator. The bytes behind those 6 keep their fill.
 TEST(TextFormat, CutsAtCapacity) {
-    char buf[6];
-    EXPECT_EQ(TextFormat(buf, sizeof buf, "code %d", 61), 5);
+    char buf[10];
+    memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(TextFormat(buf, 6, "code %d", 61), 5);
     EXPECT_STREQ(buf, "code ");
-}
+    EXPECT_TRUE(FillIntact(buf, 6, 10));
+}
